When a preset fails in the panel sweep, the output says too little to act on. No check names the preset in readable text. Some entry differences are reported without values, or only as "other fields". An unexpected message box is reported without its text. The address comparison is skipped silently for presets whose addresses are meant to differ. Please make failures say which preset is affected, what differed and with which values, and why no entry was shown. The test report should also record why an address was not compared. What passes and what fails must stay the same.

The sweep runs the same two tests over the whole preset catalogue, so what a failure says matters more here than in a test with one fixed input. If a change in the panel breaks a handful of presets, the maintainer has to know which presets, which field and which value. The present checks detect the breakage, but they leave most of that to be found in a debugger.

The first gap is the preset's name. The parameter is a std::u16string key, and neither test body puts it into a message. GoogleTest prints the parameter in its own way, but for UTF-16 text with Japanese characters that is probably escapes or code values rather than words. I put a SCOPED_TRACE with ToUtf8(GetParam()) at the top of each test. A trace attaches to every failure below it in the scope, including one raised inside a helper the test calls, so no assertion has to repeat the key.

The second gap is Differences. It compares parameters, use flags, insert position, context, open mode and style, and falls back to "other fields" when the entries are unequal but nothing was collected. FlagUse and Style are named without their values. Text, Group, Title, Version, Key and PresetMissing are never named. Worse, the fallback only applies while the string is empty, so a changed Key beside a changed Style is reported as "Style; " alone and the Key goes unmentioned.

Two entries that differ only in Key show this well. With "Context_0000" on one side and "Context_0001" on the other, the present function returns "other fields". The new one returns Key "Context_0000" -> "Context_0001"; and leaves nothing to look up. Likewise, if slot 3 goes from unused to used, the present text is "FlagUse(3); " and the new text is "FlagUse(3) 0 -> 1; ", which also tells me the direction of the change.

I build this from two small helpers, one for texts and one for numbers and flags. Each returns an empty string for equal values, so Differences becomes a plain concatenation and the comparison is written once per kind of value instead of once per field. Texts are put in quotes, because an empty value or a trailing blank is otherwise invisible in "a -> b". The numeric helper is a template over std::to_string, which accepts the int16_t, int32_t, bool and float members that MenuEntry has.

I keep the "other fields" line even though every member MenuEntry has today is now named. Its operator== is defaulted, so a member added later joins the comparison automatically while this list does not. The fallback then still makes the test fail instead of returning an empty string for unequal entries. One small limit is that std::to_string writes a float with six decimals, so two versions closer together than that look alike in the text, but the difference is still reported because the comparison is on the values themselves.

The third gap is AddAndShow. It returns -1 both when AddMenuFromPreset gives no node and when FindMenuIndex finds no entry for the node's key, and the caller's ASSERT_GE then only says that -1 is not at least 0. I add an ADD_FAILURE at each of these two points, saying which step failed. The function still returns -1 and the ASSERT_GE still stops the test, so each addition only fires where the test fails already. ADD_FAILURE is also non-fatal, which matters because fatal assertions cannot be used in a function that returns a value.

AddMenuFromPreset shows a message before it returns nullptr at the entry limit, so the text of the boxes is the natural explanation there. The scripted prompt records every box with its title and text. A helper, ShownBoxes, lists them one per line, and I use it both for the missing node and for the check that no box was shown. At present that check only reports that empty() was false, although the recorded text is available on the very object it asks.

For the two addresses I keep EXPECT_EQ on the UTF-16 strings and add a message from a helper named Parting. It gives the first position at which they part and then both texts in UTF-8. For "q=1&s=2" against "q=1&s=3" it says position 6, counted from 0, and for "q=1" against "q=1&" it says position 3. I use the four-iterator form of std::mismatch because the two addresses may have different lengths and the three-iterator form could read past the shorter one. That call is the reason for including <algorithm>. The same helper serves the program comparison.

Converting both sides to UTF-8 and comparing those instead would be shorter, but it would weaken the check: ToUtf8 turns any lone surrogate into U+FFFD, so two different strings could compare equal. The conversion therefore belongs in the message only, and the comparison stays on the original values.

The last gap concerns tests that pass. meantToDiffer is a bool, and when it is true the address check is left out without any trace. If a sheet gains an ampersand in a choice, that preset quietly drops out of the comparison. I turn the variable into a string that collects the reasons per parameter and pass it to RecordProperty when it is not empty. For an Option parameter 2 in use whose default holds an ampersand, the bool just becomes true today, while the report then carries "Parameter(2) option holds \"&\"; ". The conditions themselves are unchanged, so exactly the same presets are compared as before.

I considered GTEST_SKIP or printing to the console for those presets. A skip would also lose the program comparison, which runs for every preset, and would change the result of tests that pass now. Console lines would add noise to a sweep over a whole catalogue. A recorded property goes to the XML or JSON report and leaves the outcome alone, which is what a maintainer needs when checking how much of the catalogue the address check covers.

No separate test is needed for the helpers, since they only build text. The point to verify is that verdicts do not move: Differences must still return an empty string for equal entries, and no expectation may be dropped. Both follow from the construction, because the helpers return an empty string on equality and each existing EXPECT and ASSERT stays with the same operands.

@@ -2,6 +2,9 @@
 // writing it straight back changes nothing, and the panel's browse builds the address a
 // request builds for the same entry and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/Presets.h"
 #include "engine/IeMenu.h"
@@ -24,22 +27,53 @@
     return keys;
 }
 
-// What differs between two entries, field by field ("" when nothing does).
+// The message boxes recorded so far, a line each ("" when there is none).
+std::string ShownBoxes() {
+    std::string out;
+    for (const auto& box : test::Prompts().Shown()) out += "[" + ToUtf8(box.title) + "] " + ToUtf8(box.text) + "\n";
+    return out;
+}
+
+// Where two texts part, and both of them readable ("" when they are equal).
+std::string Parting(const std::u16string& panel, const std::u16string& request) {
+    if (panel == request) return "";
+    const auto at = std::mismatch(panel.begin(), panel.end(), request.begin(), request.end()).first - panel.begin();
+    return "they part at position " + std::to_string(at) + " (from 0)\n  panel:   " + ToUtf8(panel) +
+           "\n  request: " + ToUtf8(request);
+}
+
+// A text field's name with both values when they differ, else "".
+std::string TextDifference(const std::string& name, const std::u16string& a, const std::u16string& b) {
+    if (a == b) return "";
+    return name + " \"" + ToUtf8(a) + "\" -> \"" + ToUtf8(b) + "\"; ";
+}
+
+// The same for a number or a flag (0 or 1).
+template <typename T>
+std::string NumberDifference(const std::string& name, T a, T b) {
+    if (a == b) return "";
+    return name + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+}
+
+// What differs between two entries, field by field with both values ("" when nothing does).
 std::string Differences(const MenuEntry& a, const MenuEntry& b) {
     std::string out;
+    out += TextDifference("Text", a.Text, b.Text);
+    out += TextDifference("Group", a.Group, b.Group);
+    out += TextDifference("Title", a.Title, b.Title);
+    out += NumberDifference("Version", a.Version, b.Version);
+    out += TextDifference("Key", a.Key, b.Key);
     for (int k = 0; k < kParameterSlots; ++k) {
-        if (a.Parameter[k] != b.Parameter[k])
-            out += "Parameter(" + std::to_string(k) + ") " + ToUtf8(a.Parameter[k]) + " -> " + ToUtf8(b.Parameter[k]) +
-                   "; ";
-        if (a.FlagUse[k] != b.FlagUse[k]) out += "FlagUse(" + std::to_string(k) + "); ";
+        const std::string slot = "(" + std::to_string(k) + ")";
+        out += TextDifference("Parameter" + slot, a.Parameter[k], b.Parameter[k]);
+        out += NumberDifference("FlagUse" + slot, a.FlagUse[k], b.FlagUse[k]);
     }
-    if (a.InsertPosition != b.InsertPosition)
-        out += "InsertPosition " + std::to_string(a.InsertPosition) + " -> " + std::to_string(b.InsertPosition) + "; ";
-    if (a.Context != b.Context)
-        out += "Context " + std::to_string(a.Context) + " -> " + std::to_string(b.Context) + "; ";
-    if (a.OpenMode != b.OpenMode)
-        out += "OpenMode " + std::to_string(a.OpenMode) + " -> " + std::to_string(b.OpenMode) + "; ";
-    if (a.Style != b.Style) out += "Style; ";
+    out += NumberDifference("PresetMissing", a.PresetMissing, b.PresetMissing);
+    out += NumberDifference("InsertPosition", a.InsertPosition, b.InsertPosition);
+    out += NumberDifference("Context", a.Context, b.Context);
+    out += NumberDifference("OpenMode", a.OpenMode, b.OpenMode);
+    out += TextDifference("Style", a.Style, b.Style);
+    // A field MenuEntry gains later is compared before it is named above.
     if (!(a == b) && out.empty()) out = "other fields";
     return out;
 }
@@ -70,16 +104,22 @@
         const std::u16string group = key.substr(0, blank), title = key.substr(blank + 1);
         LoadPreset(group, title);
         TreeNode* node = AddMenuFromPreset(TreeMenu().Find(u"Root"), u"", group, title);
-        if (!node) return -1;
+        if (!node) {
+            ADD_FAILURE() << "AddMenuFromPreset gave no node; boxes shown:\n" << ShownBoxes();
+            return -1;
+        }
         FormMain::ShowMenuNode(node);
-        return FindMenuIndex(node->Key());
+        const int16_t index = FindMenuIndex(node->Key());
+        if (index < 0) ADD_FAILURE() << "no entry has the new node's key " << ToUtf8(node->Key());
+        return index;
     }
 };
 
 TEST_P(PanelSweep, ShowsAndWritesBackUnchanged) {
+    SCOPED_TRACE("preset " + ToUtf8(GetParam()));
     const int16_t index = AddAndShow();
     ASSERT_GE(index, 0);
-    EXPECT_TRUE(test::Prompts().Shown().empty());
+    EXPECT_TRUE(test::Prompts().Shown().empty()) << "boxes shown:\n" << ShownBoxes();
     const FormMain::ParameterPanelState& panel = FormMain::Panel();
     EXPECT_EQ(static_cast<int>(panel.Rows.size()), std::min(CurrentPreset.ParamName.Count(), kParameterSlots));
     EXPECT_TRUE(panel.DrawVisible);
@@ -93,6 +133,7 @@
 }
 
 TEST_P(PanelSweep, BrowseBuildsTheAddressOfARequest) {
+    SCOPED_TRACE("preset " + ToUtf8(GetParam()));
     const int16_t index = AddAndShow();
     ASSERT_GE(index, 0);
     FormMain::ApplyPanelToMenu();  // the entry as the panel stores it
@@ -107,23 +148,27 @@
     // Two differences are meant: the panel decodes character references in choices and
     // options, and shows a "{Title}" placeholder as it stands while a request puts the
     // page title there.
-    bool meantToDiffer = false;
+    // The reasons found, parameter by parameter; the test report keeps them.
+    std::string meantToDiffer;
     for (int k = 0; k < CurrentPreset.ParamAttribute.Count(); ++k) {
         if (!Menus[index].FlagUse[k]) continue;
+        const std::string parameter = "Parameter(" + std::to_string(k) + ")";
         if (CurrentPreset.ParamDefault[k] == u"{Title}" && CurrentPreset.ParamAttribute[k] == u"Fix")
-            meantToDiffer = true;
+            meantToDiffer += parameter + " is {Title}; ";
         if (CurrentPreset.ParamAttribute[k] == u"Option" &&
             CurrentPreset.ParamDefault[k].find(u'&') != std::u16string::npos)
-            meantToDiffer = true;
+            meantToDiffer += parameter + " option holds \"&\"; ";
         if (CurrentPreset.ParamAttribute[k] == u"Combo" && CurrentPreset.ParamChoiceStart[k] >= 0)
             for (int i = 0; i < CurrentPreset.ParamChoiceCount[k]; ++i)
                 if (CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[k] + i].find(u"&") != std::u16string::npos)
-                    meantToDiffer = true;
+                    meantToDiffer += parameter + " choice " + std::to_string(i) + " holds \"&\"; ";
     }
-    if (!meantToDiffer) {
-        EXPECT_EQ(fromPanel, fromRequest);
+    if (meantToDiffer.empty()) {
+        EXPECT_EQ(fromPanel, fromRequest) << "addresses: " << Parting(fromPanel, fromRequest);
+    } else {
+        RecordProperty("AddressNotCompared", meantToDiffer);
     }
-    EXPECT_EQ(panelProgram, requestProgram);
+    EXPECT_EQ(panelProgram, requestProgram) << "programs: " << Parting(panelProgram, requestProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelSweep, ::testing::ValuesIn(CatalogueKeys()),
